An e-mail address search with tidy results lists domains in whatever letter case the text uses, so Info@Example.COM and Info@example.com come out as two different entries. Tidy results should give the domain in lower case, leaving the local part and exact results as written.

CollectEmailAddresses receives the text, the list and textOffset, but not the search, so it cannot know whether tidy results were asked for. It appends text.substr(begin, end - begin) in both cases. The choice does reach the pattern string: PatternForSearchType passes choices.tidy into RefinedPattern for any refined type. For e-mail addresses it then has no effect on what is listed. Domain names are case-insensitive, so two spellings that differ only there name the same mailbox, yet anyone comparing or deduplicating the list sees two.

I pass the search in, as the neighbouring CollectPhoneNumbers call already does, and let search.tidy decide. Lowering the whole address would be simpler, but the local part may be case-sensitive on the receiving server, so tidying it could change whom the address reaches. I therefore start at the "@". FindEmailAddresses allows no "@" in a local part, so the first one is the separator. I compare against 'A' to 'Z' directly instead of calling std::tolower, because the result should not depend on the user's locale.

Take the text "Write Info@Example.COM" with textOffset 100. The address begins at 6, so today both tidy and exact results list "Info@Example.COM" at offset 106. With the change, tidy lists "Info@example.com", still at 106, and exact keeps "Info@Example.COM". The offset stays right because it comes from begin, and lowering ASCII letters does not change the length either. The lowered string is a temporary, but it lives until the Append call is over, and MatchList copies the bytes it is given.

One visible consequence is that a saved row whose e-mail pattern already says tidy starts to list lower-case domains, which is what that setting should mean. A test should pin down a mixed-case address under both settings, including the untouched local part and the equal offsets. Any existing test that runs a tidy e-mail search on an upper-case domain still has to be checked.

@@ -59,9 +59,23 @@
     }
 }
 
-void CollectEmailAddresses(std::string_view text, MatchList& list, uint64_t textOffset) {
+// Only the domain is put in lower case: the letter case of the local part may matter to the mail
+// server. The local part holds no "@", so the domain begins after the first one.
+std::string WithLowerCaseDomain(std::string_view address) {
+    std::string tidied(address);
+    for (std::size_t at = tidied.find('@'); at < tidied.size(); ++at) {
+        const char letter = tidied[at];
+        if (letter >= 'A' && letter <= 'Z') {
+            tidied[at] = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return tidied;
+}
+
+void CollectEmailAddresses(std::string_view text, const RefinedSearch& search, MatchList& list, uint64_t textOffset) {
     FindEmailAddresses(text, SystemTopLevelDomains(), [&](std::size_t begin, std::size_t end) {
-        list.Append(text.substr(begin, end - begin), textOffset + begin);
+        const std::string_view written = text.substr(begin, end - begin);
+        list.Append(search.tidy ? std::string_view(WithLowerCaseDomain(written)) : written, textOffset + begin);
     });
 }
 
@@ -134,7 +148,7 @@
             CollectLinks(text, search, list, textOffset);
             break;
         case SearchKind::EmailAddress:
-            CollectEmailAddresses(text, list, textOffset);
+            CollectEmailAddresses(text, search, list, textOffset);
             break;
         case SearchKind::CheckedNumber:
             CollectPhoneNumbers(text, search, list, textOffset);
